The analyze tests check that an interrupted write of the output file leaves no temporary file, but they send SIGINT and SIGTERM only. A hangup gets the same cleanup in the program and goes untested. So does the opposite promise: when SIGINT, SIGTERM or SIGHUP is ignored as the writing starts, as under nohup, its arrival must not stop the write, and the new document must replace the old one. Please cover both. The interrupt test should also give the same verdict when whoever started the tests had these signals ignored.

The interrupt test forks a child, lets it call writeAnalysisFile on a target that holds "old", and has the producer send a signal to its own process after the first chunk. The parent collects the status and requires WIFSIGNALED. The loop runs over SIGINT and SIGTERM, so those two are the only signals whose handling is pinned down here.

The cleanup behind this promises more. The registry of temporary paths treats SIGINT, SIGTERM and SIGHUP alike: it removes the registered paths and then ends the process by the same signal. It also leaves alone a signal whose disposition is not the default when the first registration is made. A closed terminal is an ordinary way for a long analyze run to end, and nohup is the ordinary way to prevent that, so both halves deserve a check.

The present child has a weakness of its own: it never sets the disposition of the signal it sends. An ignored signal stays ignored across fork and exec, so the result depends on how the test program was started. Adding SIGHUP to the loop and nothing else would make this worse, because running the tests under nohup is exactly the case where SIGHUP arrives ignored.

Take SIGINT when it is inherited as ignored. Under the present lines, kill has no effect, the producer goes on to sink("1}"), and the child reaches _exit(3). The parent sees status 768, WIFSIGNALED is false, and the test fails although the writer did what it should. With the disposition set to SIG_DFL in the child before writeAnalysisFile is called, the signal ends the child and the check holds whatever the parent inherited.

The ignored case needs the same child with two differences: the disposition is SIG_IGN, and a normal exit is the expected end. I could copy the fork and wait code into a second test, but it has several details that are easy to get wrong, such as _exit instead of exit and the retry on EINTR. I therefore move it into the fixture as WriteInChild, which takes the target, the signal and the disposition, and reports the wait status through a pointer. Each test then keeps just its own expectations.

WriteInChild returns void because ASSERT_GE on the result of fork needs a void function. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would leave status at 0, and the tests would go on to judge a child that never existed.

The exit codes have to say more than before. At present the error from writeAnalysisFile is thrown away, and 3 means that the signal did not end the child. For an ignored signal, reaching the end is the right outcome, so the child now exits with 0 when the write succeeds and with 3 when it returns an error. Code 2 still means that the first chunk was refused, and 4 says that the disposition could not be set. The interrupt test loses nothing by this, since it rejects any ordinary exit, whatever the code.

For an ignored SIGHUP the new test works out as follows. The target starts as "old", the child writes {"partial": and sends itself the signal, which is discarded. It then writes 1} and exits with 0. The target must hold {"partial":1} and be the sole entry in the directory. That comparison catches a writer that installs its handler over an ignored signal, because the child would then die and WIFEXITED would be false. It also catches a write that reports success without replacing the target.

The ignored test writes "old" again at the start of each pass, because the previous pass has replaced the contents. Without that, the second and third signals would find the finished document already in place, and the comparison would pass even if nothing were written. The interrupt test can go on sharing one target across its passes, because an interrupted write is supposed to leave it alone. SIGHUP joins that loop, and the child must die from it in the same way as from the other two.

One point rests on the registry. Other tests in the same process have probably registered and released temporary files before the fork, so the child's disposition counts only if it is examined anew when registration starts again. The handler is installed only while something is registered, which fits that reading, but it is worth confirming when the tests run. The opening comment also needs a correction: three tests now call writeAnalysisFile directly, and a signal halfway no longer always means an interruption.

@@ -1,8 +1,8 @@
 /*
  * Runs the analyze command group in process and checks the JSON document, the messages and the
  * files it leaves on disk. Tests write their inputs into a private directory, pass arguments to
- * Exec, and read back an Outcome with both streams, the error and the parsed document. Two tests
- * also call writeAnalysisFile directly, with producers that fail or are interrupted halfway, which
+ * Exec, and read back an Outcome with both streams, the error and the parsed document. Three tests
+ * also call writeAnalysisFile directly, with producers that fail or get a signal halfway, which
  * command arguments cannot arrange. A rule that runs through the file tests is that a failed run
  * leaves an existing target unchanged and no temporary file beside it.
  */
@@ -102,6 +102,30 @@
       if (doc.ok()) r.doc = *doc;
     }
     return r;
+  }
+
+  // Forks a child that writes a document to target and sends itself sig when the document is half
+  // written; status receives what waitpid reports. disposition is SIG_DFL or SIG_IGN. The child
+  // always sets it, because it would otherwise inherit an ignored signal from whoever started the
+  // tests.
+  void WriteInChild(const std::string& target, int sig, void (*disposition)(int), int* status) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Exit code 0 means that the document was written, 2 that its first chunk was refused, 3 that
+      // the writer failed and 4 that the disposition could not be set. _exit skips destructors, so
+      // the child never removes the directory it shares with the parent.
+      if (::signal(sig, disposition) == SIG_ERR) ::_exit(4);
+      support::Error err = writeAnalysisFile(target, [&](const analysis::ChunkSink& sink) {
+        if (sink("{\"partial\":")) ::_exit(2);
+        ::kill(::getpid(), sig);
+        return sink("1}");
+      });
+      ::_exit(err ? 3 : 0);
+    }
+    // waitpid can itself be interrupted by a signal; that is no result, so it is called again.
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
   }
 
   fs::path dir_;
@@ -257,26 +281,10 @@
 // parent then inspects the directory.
 TEST_F(AnalyzeCmd, AnInterruptWhileTheFileIsWrittenLeavesNoTemporaryFile) {
   std::string target = Write("keep.json", "old");
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(sig));
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The signal arrives while the document is half written.
-      (void)writeAnalysisFile(target, [&](const analysis::ChunkSink& sink) {
-        // Exit code 2 means that the first chunk could not be written, and 3 that the signal did
-        // not end the child. _exit skips destructors, so the child never removes the directory it
-        // shares with the parent.
-        if (sink("{\"partial\":")) ::_exit(2);
-        ::kill(::getpid(), sig);
-        return sink("1}");
-      });
-      ::_exit(3);
-    }
     int status = 0;
-    // waitpid can itself be interrupted by a signal; that is no result, so it is called again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInChild(target, sig, SIG_DFL, &status));
     // The child must die from the signal itself and not through an ordinary exit, so that whoever
     // started it can see the interruption.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -284,6 +292,21 @@
     // The half-written file must be gone and the old target still in place.
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.json"});
     EXPECT_EQ(*support::ReadFile(target), "old");
+  }
+}
+
+// As under nohup: a signal that is ignored when the writing starts must not stop it.
+TEST_F(AnalyzeCmd, AnIgnoredSignalDoesNotStopTheWriting) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(sig));
+    // Written anew for each signal, since the pass before has replaced the contents.
+    std::string target = Write("keep.json", "old");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteInChild(target, sig, SIG_IGN, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.json"});
+    EXPECT_EQ(*support::ReadFile(target), "{\"partial\":1}");
   }
 }
 
